A GPU-skinned entity gets no instance when its template root carries no mesh, even if the child holding the GPUSkinningAnimator has one, so characters authored that way never appear. Such templates should be placed like others, while a root mesh keeps deciding the bounds.

The skinned InstantiateObj looks for its GPUSkinningAnimator in the whole template, since GetComponentInChildren is called with true, but it looks for the MeshFilter on the template root only. The mesh from that filter is used for LocalBounds and is also a condition for making the instance. A template with an empty root and a child holding both animator and filter therefore passes the animator test and then fails on the filter, without any message.

I want the mesh search to follow the animator when the root has nothing to offer. The root stays first, so templates that work today keep the same bounds. Searching all children for any MeshFilter would be shorter, but it could pick up a weapon or another prop and give the instance the wrong box. The filter on the animator's own object is the one most likely to describe the skinned body. The search goes into a small helper that returns the mesh or null, which leaves a single condition at the point of use.

Take a root without a filter and a child with the animator and a mesh whose bounds are centred at (0,1,0), on an entity at (10,0,5). Under the present lines filter is empty and no instance is made. With the helper, the child's mesh is returned, LocalBounds receives the box centred at (0,1,0), and Position receives (10,0,5). If the root has its own mesh, that mesh is returned before the animator is consulted, so the result is the same as now.

A root filter whose sharedMesh is null also falls through to the animator's object. If neither object has a mesh, there is still no instance. The child's own offset under the root does not enter LocalBounds; whether the group's drawing ignores it too still has to be checked. Tests should pin down the child-only template, the root taking precedence when both have meshes, and the case with no mesh at all.

@@ -41,6 +41,16 @@
 
 void RemoveFrom(const std::shared_ptr<InstanceObject>& inst) {
     if (inst && inst->Group) inst->Group->RemoveObject(std::span(&inst, 1));
+}
+
+// The mesh whose box bounds a skinned instance: the template root's own or, when the root has
+// none, the one on the animator's object. Null when neither has a mesh.
+std::shared_ptr<Platform::Mesh> SkinnedBoundsMesh(const Platform::SceneObject& root, const GPUSkinningAnimator& animator) {
+    auto filter = root.GetComponent<Platform::MeshFilter>();
+    if (filter && filter->sharedMesh) return filter->sharedMesh;
+    filter = animator.GetComponent<Platform::MeshFilter>();
+    if (filter) return filter->sharedMesh;
+    return nullptr;
 }
 
 // A new box of the group mesh's bounds through the matrix; the instance's centre from it.
@@ -437,13 +447,13 @@
     auto animator = _resObject->GetComponentInChildren<GPUSkinningAnimator>(true);
     if (!animator) return;
     if (_instancingGroupBuffer && _instancingGroupBuffer->Inited) {
-        // The bounds come from a mesh filter on the template root itself, while the animator may
-        // sit on a child. Without that filter no instance is made.
-        auto filter = _resObject->GetComponent<Platform::MeshFilter>();
-        if (_instancingGroupBuffer->baseGroup && filter && filter->sharedMesh) {
+        // The bounds come from the mesh on the template root or, failing that, from the one beside
+        // the animator, which may sit on a child. With neither, no instance is made.
+        const auto mesh = SkinnedBoundsMesh(*_resObject.get(), *animator.get());
+        if (_instancingGroupBuffer->baseGroup && mesh) {
             // Never pooled: a new instance each time.
             auto inst = std::make_shared<GPUSkinningInstanceObject>(_instancingGroupBuffer->baseGroup, animator->AnimClips);
-            inst->LocalBounds(filter->sharedMesh->bounds());
+            inst->LocalBounds(mesh->bounds());
             inst->Position({PosX, PosY, PosZ});
             inst->Rotation(Platform::Quat::Euler(EulerAnglesX, EulerAnglesY, EulerAnglesZ));
             inst->Scale({ScaleX, ScaleY, ScaleZ});
